The display mode picker tests choose a single row, the alphabetical one, and only while thumbnails are shown. A picker that stored the wrong mode for another row, or a thumbnail mode from the list kind, would still pass. The delegate record also drops which picker made the report. Please have the tests choose every mode row in both kinds, check the section and mode row counts the table answers, check that reports come from the picker that was driven, and check that a newly shown picker starts from the choice made in an earlier one.

The row choice checks rest on one index path. The segment test calls `tableViewDidSelectRowAtIndexPath` twice with `{0, 1}` and expects "Alphabetical-Thumbnail" to be stored. That shows that a repeated choice is still reported, which is worth keeping, but it says very little about how rows map to modes. Four of the five offered modes are never chosen through the table, and no row is chosen while the picker shows the list kind.

Two plausible faults would pass unnoticed. If the handler stored the alphabetical mode whatever row it was given, `{0, 1}` would still give "Alphabetical-Thumbnail". If the handler always took its mode from the thumbnail modes, the same input would again give "Alphabetical-Thumbnail", because thumbnails is the current kind at that moment. The present expectation cannot tell either fault from correct behaviour.

With both kinds and all five rows, both faults show. In the list kind, row 1 has to store the mode that the picker offers second, which is the alphabetical list mode, "Alphabetical-List". A handler stuck on thumbnails would store "Alphabetical-Thumbnail" there and fail. Row 3 in the list kind has to store "Historical-List", so a handler that ignores the row fails too.

I want the expected identifiers to come from the catalogue and not from ten string literals. `DisplayModeFactory::listOfavailableDisplayModeForList` documents its order as user's order, alphabetical, password strength, historical and size. The new test first requires the identifiers of `availableDisplayMode()` to equal that list, then chooses each row and compares the stored mode with the identifier at the same position. Reading only the picker's own list would be weaker, since a wrongly ordered picker would then agree with itself.

The offered identifiers have to be copied before the first choice. A choice probably makes the picker rebuild its content, and a reference to its vector could then describe a newer list or no longer be valid. Copying the strings through a small `uniqueIDs` helper removes that question, and it also gives readable failures, because gtest prints strings where it would print only addresses for shared pointers.

The index paths are written out as a constant array, in the same braced form that the file already uses for `{0, 1}`. Computing them from a loop counter would make the test depend on the exact integer type inside `NSIndexPath`, for no gain. Before the loop, `ASSERT_EQ` requires as many offered modes as there are paths, so a shorter or longer catalogue stops the test cleanly and no index runs past the end of the array.

The delegate has a gap of its own. `RecordingPickerDelegate` leaves the picker parameter unnamed and keeps only the mode's identifier, so a report carrying the wrong picker would go unseen. That argument matters to the program: `MultipleItemViewController` implements the same callback and has a `fitDisplayModePopover` that takes a picker, so it probably sizes the popover from the one it is handed. I keep the address of each reporting picker in a second vector beside `modes`, in the same call order.

I considered storing pairs of picker and identifier in one vector. That would force the existing comparison with four plain strings to change shape and would make `modes.empty()` less direct. A parallel vector leaves those checks as they are. In the segment test the record must hold four entries that all equal `picker.get()`, one for each of the two flips and the two row choices; in the new row test it must hold one entry per offered mode. The addresses are only compared, never dereferenced, so an old picker's lifetime does not matter.

The size test looks at `contentData()` and `availableDisplayMode()`, which are the picker's own data, and not at the section and row counts the table is told. I add the answers of `numberOfSectionsInTableView` and `tableViewNumberOfRowsInSection` for section 0 to the same loop. For a phone with thumbnails the table must answer 2 sections and 5 mode rows; for a phone with list it must answer 1 section and the same 5 rows. I leave the row count of the second section alone, since this work is about the mode rows.

The last case is a picker shown after another one. The picker's contract says the stored choice is the truth and that a picker shown again starts from it. The size test stores a mode directly through the factory before each picker, which proves less than carrying a choice over from a real picker. The new test starts from the user's order in thumbnails, flips the first picker to list and chooses row 3, which stores "Historical-List". A second `showPicker()` must then report that mode as current, select segment 1 and offer the list modes.

That second `showPicker()` also replaces the delegate, so its record starts empty. I expect it to stay empty, because showing a picker is not a choice; the title switch test already finds an empty record after showing a picker. I check that `currentDisplayMode()` is set before reading its identifier, so a picker that never loads its mode fails with a message and does not crash the test program.

Both existing row choices go through a new `choose` helper, so the table argument is spelled out in one place. It still calls the picker's handler directly, in line with how these tests avoid touches. None of the new checks depends on the device profile except the section count, which sits in the loop that sets the profile for each case. The includes for `std::size`, `std::string` and `std::vector` become explicit, since the file now leans on them more.

@@ -7,6 +7,10 @@
  * its first layout from them.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/uikit/UISegmentedControl.h"
@@ -18,14 +22,17 @@
 namespace {
 
 // Keeps the identifier of each reported mode in call order, repeats included, so a test can check
-// both how often the picker called and with what.
+// both how often the picker called and with what. The picker of each call is kept beside it, in
+// the same order, as an address to compare only.
 class RecordingPickerDelegate : public DisplayModePickerTableViewControllerDelegate {
 public:
-    void DisplayModePickerControllerDidChangedDisplayMode(DisplayModePickerTableViewController&,
+    void DisplayModePickerControllerDidChangedDisplayMode(DisplayModePickerTableViewController& picker,
                                                           const std::shared_ptr<DisplayMode>& mode) override {
         modes.push_back(mode->uniqueID());
+        pickers.push_back(&picker);
     }
     std::vector<std::string> modes;
+    std::vector<const DisplayModePickerTableViewController*> pickers;
 };
 
 class DisplayModePickerTableViewControllerTest : public BrowseScreenTest {
@@ -43,6 +50,16 @@
         window->makeKeyAndVisible();
         settle();
         return picker;
+    }
+    // Chooses a row the way a tap on it would, through the picker's own handler.
+    static void choose(DisplayModePickerTableViewController& picker, const platform::NSIndexPath& path) {
+        picker.tableViewDidSelectRowAtIndexPath(*picker.tableView(), path);
+    }
+    // The identifiers of the modes, in their order.
+    static std::vector<std::string> uniqueIDs(const std::vector<std::shared_ptr<DisplayMode>>& modes) {
+        std::vector<std::string> ids;
+        for (const auto& mode : modes) ids.push_back(mode->uniqueID());
+        return ids;
     }
     std::shared_ptr<RecordingPickerDelegate> delegate;
 };
@@ -70,6 +87,9 @@
         EXPECT_EQ(picker->preferredContentSize().width, 260);
         EXPECT_EQ(picker->preferredContentSize().height, c.height);
         EXPECT_EQ(picker->availableDisplayMode().size(), 5u);
+        // What the table is told has to agree: the same sections, and a row per mode in the first.
+        EXPECT_EQ(picker->numberOfSectionsInTableView(*picker->tableView()), static_cast<long>(c.sections));
+        EXPECT_EQ(picker->tableViewNumberOfRowsInSection(*picker->tableView(), 0), 5);
         EXPECT_EQ(picker->tableViewTitleForHeaderInSection(*picker->tableView(), 0), "Sort by ");
         EXPECT_EQ(picker->segmentedControl()->selectedSegmentIndex(), c.list ? 1 : 0);
     }
@@ -90,14 +110,16 @@
     EXPECT_EQ(DisplayModeFactory::currentDisplayMode()->uniqueID(), "Historical-Thumbnail");
 
     // Choosing a row stores it; choosing it again still tells the delegate.
-    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, 1});
-    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, 1});
+    choose(*picker, {0, 1});
+    choose(*picker, {0, 1});
     EXPECT_EQ(DisplayModeFactory::currentDisplayMode()->uniqueID(), "Alphabetical-Thumbnail");
     // Four calls give four entries: one per flip, then one per row choice, although the second
     // choice changed nothing. Row 1 is the alphabetical mode, in the kind current at that moment,
     // thumbnails.
     EXPECT_EQ(delegate->modes, (std::vector<std::string>{"Historical-List", "Historical-Thumbnail",
                                                          "Alphabetical-Thumbnail", "Alphabetical-Thumbnail"}));
+    // Flips and row choices alike name the picker they were made in.
+    EXPECT_EQ(delegate->pickers, std::vector<const DisplayModePickerTableViewController*>(4, picker.get()));
 }
 
 TEST_F(DisplayModePickerTableViewControllerTest, TitleSwitchStoresAndAnnouncesWithoutTheDelegate) {
@@ -117,5 +139,42 @@
     EXPECT_TRUE(delegate->modes.empty());
 }
 
+TEST_F(DisplayModePickerTableViewControllerTest, EveryRowOfEitherKindStoresAndReportsItsMode) {
+    const platform::NSIndexPath rows[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "list" : "thumbnails");
+        DisplayModeFactory::setCurrentDisplayMode(*DisplayModeFactory::historicalList(list));
+        auto picker = showPicker();
+        // Copied before the first choice, as a choice may rebuild the picker's content.
+        const std::vector<std::string> offered = uniqueIDs(picker->availableDisplayMode());
+        EXPECT_EQ(offered, uniqueIDs(DisplayModeFactory::listOfavailableDisplayModeForList(list)));
+        ASSERT_EQ(offered.size(), std::size(rows));
+        for (size_t row = 0; row < offered.size(); ++row) {
+            choose(*picker, rows[row]);
+            EXPECT_EQ(DisplayModeFactory::currentDisplayMode()->uniqueID(), offered[row]);
+        }
+        EXPECT_EQ(delegate->modes, offered);
+        EXPECT_EQ(delegate->pickers,
+                  std::vector<const DisplayModePickerTableViewController*>(offered.size(), picker.get()));
+    }
+}
+
+TEST_F(DisplayModePickerTableViewControllerTest, ANewPickerStartsFromTheChoiceMadeInAnEarlierOne) {
+    DisplayModeFactory::setCurrentDisplayMode(*DisplayModeFactory::userOrderList(false));
+    auto first = showPicker();
+    first->segmentControlValueChanged();
+    choose(*first, {0, 3});
+    EXPECT_EQ(DisplayModeFactory::currentDisplayMode()->uniqueID(), "Historical-List");
+
+    auto second = showPicker();
+    ASSERT_TRUE(second->currentDisplayMode() != nullptr);
+    EXPECT_EQ(second->currentDisplayMode()->uniqueID(), "Historical-List");
+    EXPECT_EQ(second->segmentedControl()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(uniqueIDs(second->availableDisplayMode()),
+              uniqueIDs(DisplayModeFactory::listOfavailableDisplayModeForList(true)));
+    // Taking up the stored mode is not a choice, so the second picker's delegate hears nothing.
+    EXPECT_TRUE(delegate->modes.empty());
+}
+
 }  // namespace
 }  // namespace kestrin::test
